A box entry that has a text is drawn as a bare frame: the text is ignored without any message, so a group of entries on a menu screen cannot be named on its box. A box's text should appear as a caption centred on the top edge, with a blank on either side and the corners left intact. Variables in it should be substituted as in a label. A caption too long for the box should be cut and end in `>`, and a box too narrow for any caption should keep its plain frame. Boxes without a text must look as they do now.

In `draw_decoration`, the `KIND_BOX` branch passes the style, position, `length` and `height` to `draw_border` and does nothing else. The two branches after it both use `item->text`: a `KIND_TEXT` entry draws it through `draw_formatted`, and the last branch runs only if the text is present. The field therefore exists on a box as on any other entry, but a box that carries one loses it silently. A menu author who wants a heading on a group has to place a separate text entry over the frame and work out its column by hand.

The box already knows its row, column, width and attribute, so it can place the caption itself. I draw the frame first with the same `draw_border` call and then write the caption over the top edge. Passing a title to `draw_border` would change its signature, which is declared for other users too, and only entries need this. A separate `draw_caption` next to the other drawing helpers keeps the change to how entries are drawn.

Layout is the part that needs care. Of the `length` cells on the top edge, two are corners, and I want a blank on each side of the caption so that it does not run into the frame characters. That leaves `length - 4` cells for characters, which is what `CAPTION_SURROUND` stands for. The caption starts at offset `(length - shown) / 2`. Since `shown` is at most `length - 4`, the offset is at least 2, so the leading blank is at offset 1 or later. The trailing blank is at offset `length - 2` at the latest, so neither blank reaches a corner. I am assuming that the width given to `draw_border` includes both corners, which is probably so; if it counted only the interior, the caption would still stay inside the frame.

Take a box with `length` 20 and the text `Printer`. Under the present lines only the frame appears. Under the new lines the room is 16, all seven characters fit, and the offset is 13 / 2, which is 6. The blank goes to offset 5, the caption covers offsets 6 to 12, and the closing blank is at 13. When the number of free cells is odd, the division rounds down and the caption sits one cell nearer the left.

Now take a box with `length` 10 and the text `Directories`, which has 11 characters. The room is 6, so the caption has to be cut. The new lines draw `Direc>` at offsets 2 to 7, with blanks at 1 and 8 and the corners at 0 and 9 untouched. I end a cut caption in `>` because its width may depend on a variable's value, and a silently shortened name could pass for a complete one. With a `length` of 4 or less there is no room, so `draw_caption` returns before writing anything. An empty caption after substitution also leaves the frame as it is.

Captions should treat variables as labels do, because an author will expect `$name` to behave the same in both. `draw_label` currently allocates a `LABEL_BUFFER_SIZE` buffer and calls `expand_text` on it. I move those two steps into `expanded_text`, which returns a null pointer when the buffer cannot be had, and both functions use it. `draw_label` keeps its fallback exactly, including the early return that draws the unexpanded text without padding. `draw_caption` falls back to the raw text in the same situation, so a lack of memory costs the substitution but not the caption.

Ampersands are different. In a label they mark a character, but a box is a decoration and has no key to show, so I draw them as ordinary characters. That rules out `draw_label_text`, which also starts at the entry's own column. The caption needs a plain run of characters, and `draw_formatted` already has a loop that does this. I turn that loop into `put_text` and call it from both places. The cells, attribute and order in `draw_formatted` stay the same, and it still restores the cursor afterwards.

Two limits are worth stating. The menu loop redraws only the current entry and display entries by themselves, so a caption shows a variable's value as it was when the box was last drawn. I also have to check that the data file reader lets a box carry a text; the entry record has the field for it, but the syntax is decided elsewhere.

Tests should set a text on a box entry and pin the cells on the top row for both examples above, including the corners and the attribute, which is the entry's own. Further cases are a `length` of 4 and a `length` of 5 with a long text, where the latter leaves room for `>` alone. A caption with a defined variable and one with an ampersand should be pinned as well.

The remaining cases concern what must not move. A box whose text is null must give the same cells as before and make no allocation request for a caption, which holds because `draw_caption` returns on its first check. A failed buffer request should be tried once on a label and once on a captioned box, to confirm that each falls back to its unexpanded text.

@@ -17,6 +17,8 @@
 
 constexpr uint16_t MARKER_TOGGLE = 0x0800;
 constexpr int32_t FORMAT_FIELD_LIMIT = 9999;  // largest width or precision a format may ask
+constexpr int32_t CAPTION_SURROUND = 4;       // a box's two corners and the caption's two blanks
+constexpr char CAPTION_CUT = '>';             // last character of a caption that was cut
 
 void put_cell(char ch, uint16_t attr, int16_t row, int32_t col) {
     scr_write_run(make_cell(static_cast<uint8_t>(ch), attr), row, wrap16(col), 1);
@@ -112,6 +114,11 @@
     return written < FORMAT_BUFFER_SIZE ? written : FORMAT_BUFFER_SIZE - 1;
 }
 
+// Draws the first count characters of text from row, col on, each as it stands.
+void put_text(const char* text, int32_t count, uint16_t attr, int16_t row, int32_t col) {
+    for (int32_t i = 0; i < count; ++i) put_cell(text[i], attr, row, col + i);
+}
+
 // draw_value on the parts of a value, so that an entry's own text can be drawn without a
 // Value that would own it.
 int16_t draw_formatted(uint16_t kind, int16_t number, const char* string, const MenuItem* item) {
@@ -125,7 +132,7 @@
     const int32_t n = format_value(text.get(), kind, number, string,
                                    item->param.string_value.get(), item->text != nullptr);
     const uint16_t attr = uint16_t(item->attr << 8);
-    for (int32_t i = 0; i < n; ++i) put_cell(text[std::size_t(i)], attr, item->row, int32_t(item->col) + i);
+    put_text(text.get(), n, attr, item->row, item->col);
     scr_set_cursor(&cursor);
     return 0;
 }
@@ -150,19 +157,50 @@
     return j;
 }
 
+// The entry's text (which must be there) with its variables substituted, or nullptr when
+// there is no memory for the result.
+std::unique_ptr<char[]> expanded_text(const MenuItem* item) {
+    std::unique_ptr<char[]> expanded = alloc_text(LABEL_BUFFER_SIZE);
+    if (expanded) expand_text(expanded.get(), LABEL_BUFFER_SIZE, item->text.get());
+    return expanded;
+}
+
 void draw_label(MenuItem* item, uint16_t attr) {
     if (!item->text) return;
     int32_t cells = 0;
-    std::unique_ptr<char[]> expanded = alloc_text(LABEL_BUFFER_SIZE);
+    const std::unique_ptr<char[]> expanded = expanded_text(item);
     if (!expanded) {
         draw_label_text(item->text.get(), item, attr, &cells);
         return;
     }
-    expand_text(expanded.get(), LABEL_BUFFER_SIZE, item->text.get());
     const int32_t consumed = draw_label_text(expanded.get(), item, attr, &cells);
     if (item->length != 0 && item->length > consumed)
         scr_write_run(make_cell(' ', attr), item->row, wrap16(int32_t(item->col) + cells),
                       int16_t(item->length - consumed));
+}
+
+// Centres a box's text on its top edge, between the corners and with a blank on either side.
+// Variables are substituted as in a label; without memory for that the text is drawn as it
+// stands. An ampersand is an ordinary character here: a box has no key to mark. A caption
+// too long for the box is cut and ends in CAPTION_CUT; without room for a single character,
+// or with nothing to show, the frame stays whole.
+void draw_caption(const MenuItem* item) {
+    if (!item->text) return;
+    const int32_t room = int32_t(item->length) - CAPTION_SURROUND;
+    if (room <= 0) return;
+    const std::unique_ptr<char[]> expanded = expanded_text(item);
+    const char* caption = expanded ? expanded.get() : item->text.get();
+    const int32_t length = int32_t(std::strlen(caption));
+    if (length == 0) return;
+
+    const bool cut = length > room;
+    const int32_t shown = cut ? room : length;
+    const int32_t col = int32_t(item->col) + (int32_t(item->length) - shown) / 2;
+    const uint16_t attr = uint16_t(item->attr << 8);
+    put_cell(' ', attr, item->row, col - 1);
+    put_text(caption, cut ? shown - 1 : shown, attr, item->row, col);
+    if (cut) put_cell(CAPTION_CUT, attr, item->row, col + shown - 1);
+    put_cell(' ', attr, item->row, col + shown);
 }
 
 // menu width - 4 cells of the pattern repeated, or of minus signs without one (an empty
@@ -178,6 +216,7 @@
 void draw_decoration(MenuItem* item) {
     if (item->kind == KIND_BOX) {
         draw_border(item_style(item), item->row, item->col, item->length, item->height);
+        draw_caption(item);
     } else if (item->kind == KIND_TEXT) {
         draw_formatted(VALUE_STR, 0, item->text.get(), item);
     } else if (item->text) {
